THandsetFaults can stage faults aimed at one kind of mail, where the answer is lost or the mail is ignored, and it can make a phone book number an entry before its name comes. No test here stages any of these, so a lost answer could quietly behave like an ignored mail.

Please cover both mail faults for phone book appends, group mails, memory mails and the SIM opening and closing mails, including which occurrence they strike. Also cover numbers stored without a name: how they read back, are saved, get named and fill the list.

THandsetFaults carries a list of TMailFault values and a flag unnamedNumbers, and the tests in this file stage neither of them. The faults they do stage are of another sort: hangupAfter with a count of frames, unwritable with the addresses 65 and 66, or a memory write that has to be sent a second time. A mistake in the aimed faults would therefore pass unnoticed here, although they exist so that other tests can rely on them.

The distinction that matters most is between the two kinds of TMailFault. LoseAnswer means that the mail is carried out but its answer never leaves the handset. Ignore means that the mail is neither carried out nor answered. In both cases the sender gets no answer, so a test that only looks for a missing answer cannot tell them apart. If the program confused the two, a retry scenario built on the handset would exercise the wrong situation.

For that reason I want nearly every one of these tests to look past the silence, either at the state or at what the handset answers next. Group mail shows the difference best. With LoseAnswer aimed at 0D 22, the first "22 05" gives "none", the query "20" gives "20 00 01 05", and a second "22 05" gives "22 03", because the group is already there. With Ignore aimed at the same mail, the first "22 05" also gives "none", but the query gives "20 00 00" and the second "22 05" gives "22 00".

Under the present lines, a handset in its default state is only asked for its empty list, which gives "20 00 00", before groups are added without any fault. That input says nothing about either kind of TMailFault. The new group test keeps the same query and uses it as the witness, so the expected texts rest on behaviour that the neighbouring test relies on already. It also loses the answer to "21" and checks that the list is empty all the same.

Phone book appends need more care, because an entry takes two mails. If the answer to the number mail is lost, the number is still held, so the name that follows is accepted with "05 CC" and the entry is complete. If the number mail is ignored, nothing is held, the name gets "05 EE", the phone book stays empty and StateChanged stays false. Sending both mails again then works, since the fault strikes once.

The name mail has the mirror image of this. When its answer is lost, the entry is stored, and the same name sent again is refused with "05 EE", because the number has been used up. When the name mail itself is ignored, the number is still pending and the repeated name is accepted. I check that the phone book holds exactly one entry with number 1F and name "A" in both cases, which also rules out a duplicate.

The Nth field counts only the mails that begin with Leading. I pin this down with Nth set to 2 and Leading 02 3C: one probe is answered, a software query in between is answered, the next probe gives only its echo, and the probe after that is answered again. If the software query were counted, it would be the second mail itself, and the following probe would be answered instead of lost. So the order of these four frames is deliberate.

AndLater needs a different sequence. With Ignore aimed at 02 3B, Nth 2 and AndLater true, the first write stores 55 at address 0, and two later writes of 66 must leave it alone. The frame for 66 ends in the checksum AA, because 3B, 08, 01 and 66 add up to AA. The checksum has to be right, or the handset would reject the frame for another reason and the test would prove nothing.

In that test I call StateSaved after the first write, so that StateChanged starts from false before the ignored writes come. Otherwise the flag would already be true from the write of 55. At the end a probe still answers with 55 and the checksum 92, which shows that the fault is confined to writes and has not silenced the handset as a whole.

The SIM mails have their own counters, simOpenings and simClosings, and these make the distinction directly visible. A lost answer to the opening mail leaves simOpenings at 1, while an ignored closing mail leaves simClosings at 0. The closing mail shares its first two bytes, 02 5D, with the readiness poll, so I aim the fault at all three bytes, 02 5D 31, and send a poll before the closing mail to show that it is still answered. Repeating both mails takes the counts to 2 and 1.

The flag unnamedNumbers changes what a number mail means. Without it, a number waits for its name and is no entry until then. With it, "06 00 01 1F" makes an entry at once, so "04 00" gives "04 1F" and "03 00" gives "03", the answer for an empty name. The state text then has to contain the line "pb 1F -", and parsing that text has to give the same phone book back, since a handset may be saved between the two mails.

Two numbers in a row are the case where the behaviours part most clearly. With unnamedNumbers, the second number 2F must not replace 1F: both are entries, and the name "A" goes to the last one. A further name is refused, because the last entry already has its name. The flag also matters for a full list. With a capacity of 2 and one generated entry, the first unnamed number takes the remaining place, so the second one must get "06 FF" without waiting for any name.

For the setup I prefer one small helper, WithMailFaults, which builds a default handset from a list of faults, together with the short names kLoseAnswer and kIgnore. Writing out the default state, the readiness and the nested fault list in each test would bury the two things that vary, namely the kind and the leading bytes. The flag unnamedNumbers is a plain field, so a designated initialiser such as the one used for hangupAfter is enough there. The tests for one kind of mail sit beside the other tests of that mail, and those about counting or unnamed numbers carry the Faults suite name.

I leave some expectations out on purpose. I do not assert whether the bytes of an ignored mail are echoed, because the comment on Ignore speaks only of carrying out and answering. I also do not aim two faults at the same leading bytes, since their counting would then probably depend on which one is tried first. Everything I do expect follows from the declared meaning of the faults and from answers that these mails already give without them, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * state's text form. Helpers turn spaced hex text into bytes and back, split answers from echo,
  * and wrap phone book requests in the framed layout that command 0D uses. Further tests cover the
  * option parser, the initial phone book file, the byte pacing of TSendQueue and the holding rule
- * of TAdapterBuffer.
+ * of TAdapterBuffer. A lost answer and an ignored mail both leave a mail unanswered, so the tests of
+ * those faults also look at the state or at what the handset answers next.
  */
 #include "Handset.h"
 #include "AdapterBuffer.h"
@@ -84,6 +85,16 @@
     return text;
 }
 
+constexpr auto kLoseAnswer = TMailFault::TKind::LoseAnswer;
+constexpr auto kIgnore = TMailFault::TKind::Ignore;
+
+// A handset in its default state with these faults aimed at its mails.
+THandset WithMailFaults(std::vector<TMailFault> mailFaults) {
+    THandsetFaults faults;
+    faults.mailFaults = std::move(mailFaults);
+    return THandset(DefaultHandsetState(), TReadiness::Ready, faults);
+}
+
 THandsetState WithPhonebook(std::vector<TPhonebookRecord> records, uint8_t capacity = 200) {
     THandsetState state = DefaultHandsetState();
     // The capacity is set apart from the list, so a test can give a list longer than its capacity.
@@ -232,6 +243,40 @@
     EXPECT_EQ(handset.State().phonebook.size(), 1u);
 }
 
+TEST(PhonebookMail, LostAnswersKeepTheAppendAndIgnoredMailsDoNot) {
+    const std::vector<TPhonebookRecord> appended{{{0x1F}, "A"}};
+
+    // The number is held although its answer is lost, so its name completes the entry.
+    THandset lostNumber = WithMailFaults({{kLoseAnswer, Hex("0D 06")}});
+    EXPECT_EQ(Ask(lostNumber, "06 00 01 1F"), "none");
+    EXPECT_EQ(Ask(lostNumber, "05 00 01 41"), "05 CC");
+    EXPECT_EQ(lostNumber.State().phonebook, appended);
+
+    // The entry is stored although the name's answer is lost, so the name sent again is refused.
+    THandset lostName = WithMailFaults({{kLoseAnswer, Hex("0D 05")}});
+    EXPECT_EQ(Ask(lostName, "06 00 01 1F"), "06 CC");
+    EXPECT_EQ(Ask(lostName, "05 00 01 41"), "none");
+    EXPECT_EQ(Ask(lostName, "05 00 01 41"), "05 EE");
+    EXPECT_EQ(lostName.State().phonebook, appended);
+
+    // An ignored number is not held, so its name is refused until the number is sent again.
+    THandset ignoredNumber = WithMailFaults({{kIgnore, Hex("0D 06")}});
+    EXPECT_EQ(Ask(ignoredNumber, "06 00 01 1F"), "none");
+    EXPECT_EQ(Ask(ignoredNumber, "05 00 01 41"), "05 EE");
+    EXPECT_TRUE(ignoredNumber.State().phonebook.empty());
+    EXPECT_FALSE(ignoredNumber.StateChanged());
+    EXPECT_EQ(Ask(ignoredNumber, "06 00 01 1F"), "06 CC");
+    EXPECT_EQ(Ask(ignoredNumber, "05 00 01 41"), "05 CC");
+    EXPECT_EQ(ignoredNumber.State().phonebook, appended);
+
+    // An ignored name leaves the number pending for the name sent again.
+    THandset ignoredName = WithMailFaults({{kIgnore, Hex("0D 05")}});
+    EXPECT_EQ(Ask(ignoredName, "06 00 01 1F"), "06 CC");
+    EXPECT_EQ(Ask(ignoredName, "05 00 01 41"), "none");
+    EXPECT_EQ(Ask(ignoredName, "05 00 01 41"), "05 CC");
+    EXPECT_EQ(ignoredName.State().phonebook, appended);
+}
+
 TEST(PhonebookMail, FullListAnswersFullAndKeepsWhatItHolds) {
     // One entry is held under a capacity of 2: one more fits, then the list answers FF, and the
     // number sent is not held, so its name is refused.
@@ -327,6 +372,31 @@
     EXPECT_EQ(handset.State().memory[0], 0x55);
 }
 
+TEST(Faults, MailFaultCountsOnlyTheMailsItIsAimedAt) {
+    // The second memory read loses its answer; the software query between the reads is not counted.
+    THandset handset = WithMailFaults({{kLoseAnswer, Hex("02 3C"), 2}});
+    EXPECT_EQ(AnswersTo(handset, kProbe).size(), 1u);
+    EXPECT_EQ(AnswersTo(handset, kSoftwareQuery).size(), 1u);
+    EXPECT_EQ(Sent(handset.Receive(Hex(kProbe))), kProbe);
+    EXPECT_EQ(AnswersTo(handset, kProbe).size(), 1u);
+}
+
+TEST(Faults, MailFaultAndLaterStrikesFromTheNthMailOn) {
+    THandset handset = WithMailFaults({{kIgnore, Hex("02 3B"), 2, true}});
+    handset.Receive(Hex(kWrite55At0));
+    EXPECT_EQ(handset.State().memory[0], 0x55);
+    // From here on StateChanged tells whether a later write was carried out.
+    handset.StateSaved();
+    for (int i = 0; i < 2; ++i) {
+        // 66 at address 0, with the checksum that belongs to it.
+        handset.Receive(Hex("FF FF 4D 02 07 3B 08 00 01 00 00 66 AA"));
+        EXPECT_EQ(handset.State().memory[0], 0x55);
+        EXPECT_FALSE(handset.StateChanged());
+    }
+    // Reads are not aimed at and still answer.
+    EXPECT_EQ(AnswersTo(handset, kProbe), std::vector<std::string>{"4D 02 01 3D 55 92"});
+}
+
 TEST(Faults, HangsUpWhenTheFrameAfterTheLastAllowedBegins) {
     THandset handset(DefaultHandsetState(), TReadiness::Ready, {.hangupAfter = 1});
     EXPECT_EQ(AnswersTo(handset, kProbe).size(), 1u);
@@ -343,6 +413,31 @@
     EXPECT_EQ(Ask(handset, "03 00"), "none");
     EXPECT_EQ(Ask(handset, "03 05"), "none");
     EXPECT_EQ(Ask(handset, "04 00"), "04 55 50 00 1F");
+}
+
+TEST(Faults, UnnamedNumbersAreEntriesBeforeTheirNamesCome) {
+    THandset handset(DefaultHandsetState(), TReadiness::Ready, {.unnamedNumbers = true});
+    EXPECT_EQ(Ask(handset, "06 00 01 1F"), "06 CC");
+    EXPECT_EQ(Ask(handset, "04 00"), "04 1F");
+    EXPECT_EQ(Ask(handset, "03 00"), "03");
+    // A state saved before the name comes keeps the entry with its empty name.
+    const std::string text = StateText(handset.State());
+    EXPECT_NE(text.find("pb 1F -\n"), std::string::npos);
+    EXPECT_EQ(ParseStateText(text).phonebook, handset.State().phonebook);
+
+    // A second number does not replace the first; the name goes to the last one, and only once.
+    EXPECT_EQ(Ask(handset, "06 00 01 2F"), "06 CC");
+    EXPECT_EQ(Ask(handset, "05 00 01 41"), "05 CC");
+    EXPECT_EQ(Ask(handset, "05 00 01 42"), "05 EE");
+    EXPECT_EQ(handset.State().phonebook, (std::vector<TPhonebookRecord>{{{0x1F}, ""}, {{0x2F}, "A"}}));
+}
+
+TEST(Faults, UnnamedNumberTakesAPlaceInTheList) {
+    // One place is left, and the first number fills it without waiting for a name.
+    THandset handset(WithPhonebook(GeneratedPhonebook(1), 2), TReadiness::Ready, {.unnamedNumbers = true});
+    EXPECT_EQ(Ask(handset, "06 00 01 1F"), "06 CC");
+    EXPECT_EQ(Ask(handset, "06 00 01 2F"), "06 FF");
+    EXPECT_EQ(handset.State().phonebook.size(), 2u);
 }
 
 TEST(StateFile, RoundTripKeepsMemoryAndSettingsAndSkipsUnknownLines) {
@@ -602,6 +697,23 @@
     EXPECT_EQ(loaded.simClosings, 1u);
 }
 
+TEST(SimMail, LostOpeningAnswerIsCountedAndIgnoredClosingIsNot) {
+    THandset handset = WithMailFaults({{kLoseAnswer, Hex("00 54")}, {kIgnore, Hex("02 5D 31")}});
+    const TBytes opening = Frame({0x00, 0x54, 0x01, 0x01});
+    const TBytes closing = Frame({0x02, 0x5D, 0x31});
+    EXPECT_TRUE(Answers(handset.Receive(opening)).empty());
+    EXPECT_EQ(handset.State().simOpenings, 1u);
+    // The poll shares 02 5D with the closing mail, but the fault is aimed at 02 5D 31.
+    EXPECT_EQ(AnswersTo(handset, kReadyPoll), std::vector<std::string>{"4D 02 01 3D 01 3E"});
+    EXPECT_TRUE(Answers(handset.Receive(closing)).empty());
+    EXPECT_EQ(handset.State().simClosings, 0u);
+    // Each fault strikes once, so both mails sent again are answered and counted.
+    EXPECT_EQ(Answers(handset.Receive(opening)).size(), 1u);
+    EXPECT_EQ(Answers(handset.Receive(closing)).size(), 1u);
+    EXPECT_EQ(handset.State().simOpenings, 2u);
+    EXPECT_EQ(handset.State().simClosings, 1u);
+}
+
 TEST(Faults, UnwritableAddressesKeepTheirBytes) {
     THandset handset(DefaultHandsetState(), TReadiness::Ready, {.unwritable = {65, 66}});
     handset.Receive(Frame({0x02, 0x3B, 0x08, 0x00, 0x03, 0x40, 0x00, 0xAA, 0xBB, 0xCC}));
@@ -634,6 +746,25 @@
         EXPECT_THROW(ParseHandsetOptions(bad), EOptionError) << bad[0] << " " << bad[1];
 }
 
+TEST(GroupMail, AddSentAgainTellsALostAnswerFromAnIgnoredMail) {
+    // The group is in the list although the answer is lost, so adding it again answers 03.
+    THandset lost = WithMailFaults({{kLoseAnswer, Hex("0D 22")}, {kLoseAnswer, Hex("0D 21")}});
+    EXPECT_EQ(Ask(lost, "22 05"), "none");
+    EXPECT_EQ(Ask(lost, "20"), "20 00 01 05");
+    EXPECT_EQ(Ask(lost, "22 05"), "22 03");
+    // The list is emptied although that answer is lost too.
+    EXPECT_EQ(Ask(lost, "21"), "none");
+    EXPECT_EQ(Ask(lost, "20"), "20 00 00");
+
+    // An ignored add leaves the list empty, so adding the group again answers 00.
+    THandset ignored = WithMailFaults({{kIgnore, Hex("0D 22")}});
+    EXPECT_EQ(Ask(ignored, "22 05"), "none");
+    EXPECT_EQ(Ask(ignored, "20"), "20 00 00");
+    EXPECT_FALSE(ignored.StateChanged());
+    EXPECT_EQ(Ask(ignored, "22 05"), "22 00");
+    EXPECT_EQ(Ask(ignored, "20"), "20 00 01 05");
+}
+
 TEST(GroupMail, SixteenSlotsEachGroupOnceAndTheListInTheStateFile) {
     THandset handset;
     // An empty list answers 00 00.
